The test that types into the song list's line editors ends each editor in two ways, with Return or by moving the current row. A user has two more: clicking elsewhere, so that the editor loses the focus, and pressing Escape after typing. In this test a typed text meets neither, so losing an edit or writing a cancelled one would go unnoticed there. Cover both for the BPM, year and artist columns. An accepted text is written on a loss of focus, an unaccepted BPM text is not, and a cancelled text leaves the cell unchanged. The keyboard state must be reset each time. Existing checks stay.

Each case of EditorsWriteWhatTheirColumnsValidatorAccepts types a text into an editor, closes the editor and checks what reached the row. The way it closes is held in one bool, byMove: false presses Return, true moves the list's current row. A bool has room for only those two, so the table cannot express a loss of the focus or an Escape after typing.

Both missing ways matter to users. Clicking into the location tree while a cell is being edited is an everyday action, and the typed text should survive it. Escape after typing is the way to take a mistake back, and it must leave the cell alone. In both situations the keyboard state "All" has to be reset, otherwise the panel would go on withholding keys from the engine with no editor open.

I replace the bool with a small enum local to the test, Ending, with the values Return, Move, FocusLoss and Escape. A second bool next to byMove would allow combinations that mean nothing. A separate test would have to repeat the opening, typing, waiting and checking that this loop already does. The nine present cases keep their texts and results: false becomes Return and true becomes Move.

For the loss of the focus, I first wait until the editor has the focus and then call setFocus on views->location. The wait matters because an editor that never had the focus gets no focus-out event, and the test would then fail later, at editorCloses, with a less helpful message. Setting the focus directly is simpler than a mouse click in the tree, which would also change the tree's selection. For Escape, a real key click is enough, as for Return.

The log checks need care. At present every case expects a "save column" line, and every case that writes nothing also expects "rejected by validator at". This holds because the two unwritten cases, BPM "128" and "128.", are both ended by a move, where the view hands the text over as it stands. Escape commits nothing, so no text reaches the delegate's setModelData. On a loss of the focus, Qt's own delegate code asks the line edit whether its input is acceptable and skips the commit when it is not, yet still closes the editor. VelkBrowserItemDelegate declares no event filter of its own, so Qt's behaviour should apply unchanged.

I therefore compute handedOver as test.written || test.ending == Move, and expect the two log lines only where it is true. For the nine present cases it is always true: seven are written, and the other two end by Move. None of them loses a check. For the new unwritten cases I do not assert that the log lines are absent, because the exact place where the delegate logs them still has to be checked. What counts for the user is covered anyway: itemEdited is not emitted and the cell's text equals the text before the edit.

Take BPM "128." as an example. Under the present table it can only be ended by a move: the delegate receives it, logs the rejection, and the cell keeps its value. With FocusLoss the same text gives handedOver false. The test then expects zero itemEdited signals, the old cell text, a closed editor and capture enabled again, without asking for a rejection line. BPM "128.00" with FocusLoss gives handedOver true, so it must emit itemEdited once, log "save column" and hold "128.00" in the row. The same text with Escape must leave the row as it was.

The new cases reuse texts that the table already classifies, so I assume nothing new about the validators: "128.00", an empty year, "1999" and "Someone" are accepted, and "128." is not. Their order matters too, because rows advance by one per case, wrap at kSongs, which is 6, and keep what earlier cases wrote. The first new case lands on row 4 and the empty year on row 0, where the sixth case wrote "1999", so clearing it is a real change. The Escape case for BPM lands on row 2, which holds ".5" by then and differs from the typed "128.00". Had it landed on row 1, where the first case wrote "128.00", the check would prove nothing.

The trace message currently names the column and the typed text. That no longer identifies a case, since BPM "128.00" appears with three different endings. I add the ending as a number, converted to int explicitly so that QString::arg picks its overload without doubt.

Everything after the closing stays common to all four endings: the wait in editorCloses, the check that capture is enabled again, and the comparison of signals and cell text. Together these pin down that each ending closes the editor and releases the keyboard, and that only accepted texts which the user did not cancel reach the song.

@@ -177,28 +177,42 @@
 }
 
 TEST_F(BrowserItemDelegateTest, EditorsWriteWhatTheirColumnsValidatorAccepts) {
+  // What ends an editor: a key, a move of the list's current row, or the focus going elsewhere.
+  enum Ending { Return, Move, FocusLoss, Escape };
   struct Case {
     int column;
     const char* typed;
     const char* shown;  // the editor's text after typing
     bool written;
-    bool byMove;  // committed by a move of the current row, else by Return
-  };
+    Ending ending;
+  };
+  // The rows are taken in turn and keep what earlier cases wrote: each text differs from its cell's.
   const Case cases[] = {
-      {MediaItem::BpmColumn, "128.00", "128.00", true, false},
-      {MediaItem::BpmColumn, ".5", ".5", true, false},
-      {MediaItem::BpmColumn, "99.9", "99.9", true, true},
-      {MediaItem::BpmColumn, "128", "128", false, true},
-      {MediaItem::BpmColumn, "128.", "128.", false, true},
-      {MediaItem::YearColumn, "1999", "1999", true, false},
-      {MediaItem::YearColumn, "", "", true, false},
-      {MediaItem::YearColumn, "19995", "1999", true, false},
-      {MediaItem::ArtistColumn, "Someone", "Someone", true, true},
+      {MediaItem::BpmColumn, "128.00", "128.00", true, Return},
+      {MediaItem::BpmColumn, ".5", ".5", true, Return},
+      {MediaItem::BpmColumn, "99.9", "99.9", true, Move},
+      {MediaItem::BpmColumn, "128", "128", false, Move},
+      {MediaItem::BpmColumn, "128.", "128.", false, Move},
+      {MediaItem::YearColumn, "1999", "1999", true, Return},
+      {MediaItem::YearColumn, "", "", true, Return},
+      {MediaItem::YearColumn, "19995", "1999", true, Return},
+      {MediaItem::ArtistColumn, "Someone", "Someone", true, Move},
+      {MediaItem::BpmColumn, "128.00", "128.00", true, FocusLoss},
+      {MediaItem::BpmColumn, "128.", "128.", false, FocusLoss},
+      {MediaItem::YearColumn, "", "", true, FocusLoss},
+      {MediaItem::ArtistColumn, "Someone", "Someone", true, FocusLoss},
+      {MediaItem::BpmColumn, "128.00", "128.00", false, Escape},
+      {MediaItem::YearColumn, "1999", "1999", false, Escape},
+      {MediaItem::ArtistColumn, "Someone", "Someone", false, Escape},
   };
   QSignalSpy edited(model.get(), &VelkAudioDataTableModel::itemEdited);
   int row = 0;
   for (const Case& test : cases) {
-    SCOPED_TRACE(QStringLiteral("column %1, typed \"%2\"").arg(test.column).arg(test.typed).toStdString());
+    SCOPED_TRACE(QStringLiteral("column %1, ending %2, typed \"%3\"")
+                     .arg(test.column)
+                     .arg(int(test.ending))
+                     .arg(test.typed)
+                     .toStdString());
     row = (row + 1) % kSongs;
     const QModelIndex cell = song(row, test.column);
     const QString before = cell.data().toString();
@@ -210,8 +224,14 @@
     EXPECT_EQ(editor->text(), QString::fromLatin1(test.shown));
     WarningCapture log;
     edited.clear();
-    if (!test.byMove) {
+    if (test.ending == Return) {
       QTest::keyClick(editor, Qt::Key_Return);
+    } else if (test.ending == Escape) {
+      QTest::keyClick(editor, Qt::Key_Escape);
+    } else if (test.ending == FocusLoss) {
+      // The tree takes the focus, as when the user clicks into it.
+      ASSERT_TRUE(TestSupport::waitUntil([&] { return editor->hasFocus(); }));
+      views->location->setFocus();
     } else {
       // Return keeps the editor open on a text its validator does not accept; when the browser
       // moves the list's current row, the view hands the text over as it stands and closes the
@@ -222,7 +242,12 @@
     ASSERT_TRUE(editorCloses());
     EXPECT_TRUE(captureEnabled()) << "and reset once it closes";
     const QString lines = log.debugLines().join('\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("save column %1").arg(test.column))) << lines.toStdString();
+    // Escape gives the text up, and a loss of the focus closes the editor on a text its validator
+    // does not accept; neither hands the text to the delegate.
+    const bool handedOver = test.written || test.ending == Move;
+    if (handedOver) {
+      EXPECT_TRUE(lines.contains(QStringLiteral("save column %1").arg(test.column))) << lines.toStdString();
+    }
     if (test.written) {
       EXPECT_EQ(edited.count(), 1);
       EXPECT_EQ(cell.data(Qt::UserRole).toString(), QString::fromLatin1(test.shown)) << "the row holds it as typed";
@@ -230,7 +255,9 @@
     } else {
       EXPECT_EQ(edited.count(), 0);
       EXPECT_EQ(cell.data().toString(), before);
-      EXPECT_TRUE(lines.contains("rejected by validator at")) << lines.toStdString();
+      if (handedOver) {
+        EXPECT_TRUE(lines.contains("rejected by validator at")) << lines.toStdString();
+      }
     }
   }
 }
